blockwatch prints the full list of configured devices every round, even when nothing has moved since the last one. Left running for hours, it buries the few lines that matter under repeats. We want a `--changes` option, described in the usage text. The first round still prints in full, and later rounds print only what differs from the round before. That includes a slot that loses its device and an agent that stops or starts running. The "no block", "the agent does not run" and "no device configured" messages should not repeat while they stay true. Without the option, the rounds must print as they do today.

PrintRound has no memory. Each call reads the header and the 32 slots, and prints one line for every slot whose `Name` is not empty. It adds "the agent does not run" when the `Running` flag is clear and "no device configured" when the loop found nothing. The main loop has the same habit, because it prints the "no block" message in every round that has no open block. That suits a quick look, but not a watch that runs for a long time.

The default interval is 3 seconds, which makes 1200 rounds in an hour. With a single device whose values hold still, that is 1200 lines that differ only in the clock, and a full block of 32 devices gives 38,400. A plain line filter behind the program does not help, because the clock in front makes every line unique. The comparison therefore belongs here, where the text exists before the clock is put in front of it.

I need to decide what counts as a change. I could copy each `SM_DEV` record and compare bytes, but the record also holds fields such as `RequestTime`, `AnswerTime` and `LastCommTime`. Those probably move with every poll, so nearly every round would look different while the printed line stays the same. Comparing the result of `DeviceLine` is the better measure: a device is reported exactly when the text a person would read has changed. The price is that a measurement that wobbles by one displayed unit counts as a change, which I accept because the line really is different.

The state to remember is small: the line of each slot, and one flag each for a missing block, a stopped agent and an empty configuration. I put these in a struct, `LAST_ROUND`, that main owns and PrintRound updates. An empty string can stand for a slot without a device, because `DeviceLine` puts the index and the name into its text and so never returns an empty one for a configured slot.

The alternative is to pass a flag into PrintRound and test it at every printf, but then each message has two conditions that can drift apart. Instead, main replaces the remembered state with a fresh `LAST_ROUND` at the start of each round when `--changes` is not given. Against a fresh state every device line is new and every flag is unset, so the round prints in full. The two messages that exist only for transitions cannot appear in that mode, since they need something remembered from an earlier round. The default output therefore stays the same without a separate path for it.

Those two transition messages are needed because silence becomes ambiguous once repeats are dropped. Today a slot whose name becomes empty simply vanishes from the next listing, and the reader can notice the gap. With only differences printed, that would look the same as a device that does not change, so I print "slot 4 has no device any more" for it. In the same way, the end of "the agent does not run" is only visible today because the message stops coming, so I print "the agent runs now" when the flag is set again. The block's appearance needs no message of its own: the first round with a block prints either at least one device line or "no device configured".

The option parser needs care. It rejects any argument that stands last before looking at its name, because both present options take a value. `blockwatch --count 5 --changes` therefore returns false today at the last argument, and main exits with 2. The new option takes no value, so it has to be matched ahead of that check, and the comment about both options must be reworded. `--interval --changes` still fails, since `Number` is given "--changes" as its text and finds no digits in it.

As an example, take one device in slot 4 and `--count 3`, where the line is the same in rounds one and two and the state text differs in round three. The present code prints three device lines. With `--changes`, round one compares the line with an empty string and prints it, round two finds it equal and prints nothing, and round three prints the new text. If the name is empty in round three instead, the output of that round is the slot message followed by "no device configured", as no other slot is in use.

`--count` keeps counting rounds and not printed lines, so a quiet run with `--changes` still ends on time. A value that changes and returns between two rounds goes unseen, as it does today, because the tool only samples the block. The flush at the end of each round stays, so a lone line reaches a pipe or a log file in the round that prints it.

Tests should pin down the default mode first: two rounds over an unchanged block must give the same lines twice, apart from the clock. With `--changes`, the second of those rounds must print nothing, a changed state text must print just that device, and an emptied name must give the slot message once. A stopped agent should be announced once and its return once. With no block and `--count 3`, the "no block" message should appear once with the option and three times without it. For the parser, `--changes` should be accepted both in front of and behind `--count 5`.

@@ -1,6 +1,7 @@
 // blockwatch: prints, every few seconds, one line per configured device of the local agent's
 // shared-memory block (the block of $KESTREL_INSTANCE, as the agent names it). It only reads
-// the block.
+// the block. With --changes it prints, after the first round, only what differs from the round
+// before.
 #include "common/block/shared_memory.h"
 #include "tools/blockwatch/device_line.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: blockwatch [--interval SECONDS] [--count ROUNDS]\n"
+const char kUsage[] = "usage: blockwatch [--interval SECONDS] [--count ROUNDS] [--changes]\n"
                       "  prints the devices of the agent's block every SECONDS (default 3),\n"
-                      "  ROUNDS times (default: until stopped)\n";
+                      "  ROUNDS times (default: until stopped); with --changes, the rounds after\n"
+                      "  the first print only what differs from the round before\n";
 
 struct OPTIONS {
     long Interval = 3;
     long Count = 0; // 0: until stopped
+    bool Changes = false;
 };
 
 // Accepts a whole decimal number from low to 3600. An empty text fails on *text, and "5x" fails
@@ -35,8 +38,13 @@
 bool ParseOptions(int argc, char** argv, OPTIONS& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Both options take a value, so an option at the end fails here, before argv[++i] could
-        // step past the arguments.
+        // The only option without a value, so it may stand at the end.
+        if (arg == "--changes") {
+            options.Changes = true;
+            continue;
+        }
+        // The other options take a value, so one of them at the end fails here, before argv[++i]
+        // could step past the arguments.
         if (i + 1 >= argc) return false;
         if (arg == "--interval" && Number(argv[++i], 1, options.Interval)) continue;
         if (arg == "--count" && Number(argv[++i], 1, options.Count)) continue;
@@ -45,22 +53,45 @@
     return true;
 }
 
-void PrintRound(const TSharedMemory& block) {
+// What the round before found. A fresh LAST_ROUND holds nothing, so a round that starts with one
+// prints in full.
+struct LAST_ROUND {
+    bool NoBlock = false;
+    bool Stopped = false;
+    bool NoDevice = false;
+    std::string Lines[SM_DEV_COUNT]; // without the clock; empty: no device in the slot
+};
+
+// Prints what differs from last, then leaves this round's findings in last.
+void PrintRound(const TSharedMemory& block, LAST_ROUND& last) {
     char clock[16];
     std::time_t now = std::time(nullptr);
     std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
     const SM_HEADER& header = *block.GetHeader();
-    if (!ReadFlag(header.Running)) std::printf("%s the agent does not run\n", clock);
-    int shown = 0;
+    const bool stopped = !ReadFlag(header.Running);
+    if (stopped && !last.Stopped) std::printf("%s the agent does not run\n", clock);
+    if (!stopped && last.Stopped) std::printf("%s the agent runs now\n", clock);
+    last.Stopped = stopped;
+    int configured = 0;
     for (int i = 0; i < SM_DEV_COUNT; ++i) {
         const SM_DEV& dev = *block.GetDevice(i);
         // An empty name marks a slot without a device. The index printed is still the slot number,
         // so lines keep their numbers when slots between them are empty.
-        if (!dev.Name[0]) continue;
-        std::printf("%s %s\n", clock, DeviceLine(i, dev).c_str());
-        ++shown;
+        std::string line;
+        if (dev.Name[0]) {
+            line = DeviceLine(i, dev);
+            ++configured;
+        }
+        if (line == last.Lines[i]) continue;
+        if (line.empty())
+            std::printf("%s slot %d has no device any more\n", clock, i);
+        else
+            std::printf("%s %s\n", clock, line.c_str());
+        last.Lines[i] = line;
     }
-    if (shown == 0) std::printf("%s no device configured\n", clock);
+    const bool noDevice = configured == 0;
+    if (noDevice && !last.NoDevice) std::printf("%s no device configured\n", clock);
+    last.NoDevice = noDevice;
     std::fflush(stdout);
 }
 
@@ -74,7 +105,10 @@
     }
     const auto interval = std::chrono::seconds(options.Interval);
     std::unique_ptr<TSharedMemory> block;
+    LAST_ROUND last;
     for (long round = 0; options.Count == 0 || round < options.Count; ++round) {
+        // Without --changes nothing is remembered, so every round prints in full.
+        if (!options.Changes) last = LAST_ROUND();
         // Sleeping before each round but the first prints at once and adds no wait after the last
         // round.
         if (round > 0) std::this_thread::sleep_for(interval);
@@ -84,10 +118,12 @@
             // kept for the remaining rounds.
             if (!block->IsOk()) block.reset();
         }
-        if (block)
-            PrintRound(*block);
-        else
+        if (block) {
+            PrintRound(*block, last);
+        } else if (!last.NoBlock) {
             std::printf("no block \"%s\" yet\n", SharedMemoryName().c_str());
+            last.NoBlock = true;
+        }
         std::fflush(stdout);
     }
     // Reached only with --count: 1 tells the caller that no round found a block.
